The board link tests follow a lost board to its replacement only once, and only after the first board has been configured. Nothing checks a second replacement, a board lost before it counts as ready, or Escape pressed while no board is there. Please cover these cases. Each replacement should get the pin modes no sooner than about four seconds after it is plugged in, then the levels the squares show by then, including those clicked while it was away. Escape should still end the tool cleanly. The existing replug and flapping checks must stay as strict.

The replug test walks one path: a first board receives its pin modes, two squares are clicked, the board goes away, and a second one appears under the same link. That is a good check of a single replacement. It says nothing about state that survives the first recovery and spoils the next one, because the test ends with the second board.

The flapping test does replace boards many times, but it asks something else. For each fresh board it waits for `waitForDeviceOpened` and moves on after 50 ms, so no replacement lives long enough to be configured. Between the two tests there is a gap: repeated replacement is exercised without configuration, and configuration is exercised with a single replacement.

The second gap is the moment of the loss. The replug test waits for the whole `pinModeSequence()` before it unplugs anything. A board that disappears during its ready wait is a different state, since no pin mode has gone out and that wait is still running. If the tool kept counting from the first connection, the replacement would be configured too early, and a real board could still be booting then.

The third gap is smaller: Escape while the link leads nowhere. The tool is then between attempts to reopen the binding, with no open port to close. I expect it to end as it does with a board, and the fixture's `escape` already checks for exit status 0, so this case only needs the right situation set up first.

The obvious way in is to copy the replug test's opening for each new case, but that opening is delicate. It holds the old device open so that its number stays taken until the link has moved, which stops another test's pseudo-terminal from appearing under the old name. Copies of that would soon drift apart, and a copy that forgot the held descriptor would fail rarely and confusingly.

So I put the link, the board behind it and the held descriptor into one small class, `MovableBinding`. `plugIn` makes a fresh board, starts it and moves the link. `unplug` opens the device to hold its number, then destroys the board. The next `plugIn`, or the destructor, releases the descriptor. Since the replacement is created while the old number is still held, it gets a different device path, as the replug test had by creating its second board up front.

The order inside `plugIn` matters for the flapping test. There the link moves first and the old board goes second, so that the tool finds a working binding at once. Assigning the new `unique_ptr` after `bindTo` keeps that order. One detail does change: the flapped boards now read from the start, whereas before nobody started them. That does not weaken the test, which counts losses on the console and waits for each device to be opened.

The replug test keeps its own literals and timing checks and only takes its boards from `MovableBinding`. I want its expected bytes, `90 00 00 91 22 00` after the pin modes, to remain written out by hand. The new cases calculate their bytes with `levelMessages`, and an independent literal is what shows that the calculation and the wire agree. For pins 9 and 13 high, `levelMessages` gives exactly those six bytes.

For two replacements I start with squares 2 and 9 high on the first board. While it is away I click 2, 3 and 13, which leaves 3, 9 and 13 high, so the first replacement should get `90 08 00 91 22 00` after the modes. Then it goes away too and I click 7 and 9, leaving 3, 7 and 13. The second replacement should get `90 08 01 91 20 00`. With the present tests, the run is already over before that second replacement would exist.

Pin 7 is there on purpose. A port has eight levels but a Firmata data byte carries seven bits, so pin 7 travels in the second data byte, the `01` above. I also compare the last board with a hand-written literal, because a mistake in `levelMessages` could otherwise hide behind the tool making the same mistake.

For the early loss I click 2 and 9 as soon as the tool shows its window, and the first board should have received only `91 02 00`, since pin 2 takes no digital write before its mode is set. Then I unplug it, click 6, and let a second pass. That pause makes the timing check meaningful: a wait still counted from the first board would end clearly sooner than 3900 ms after the replacement is plugged in. The replacement should then get the pin modes followed by `90 44 00 91 02 00`.

The shared check in the fixture, `expectSetUp`, covers the time of the first byte, the exact byte sequence after a 300 ms pause, every pin's mode and level, and the window without the "not ready" text. The 100 ms of slack is the same as in the replug test. Both helpers use fatal assertions in void functions, which return only from the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `plugIn` would lead to a call of `board()` with nothing behind it.

The console expectations stay within what the flapping test already establishes: it sees three " disconnected" lines however many losses follow. Two losses should therefore give two lines, and one loss should give one. I do not assert how many failed reopen messages appear over two losses. The replug test bounds that number for one loss, and I have no firm basis for a bound over several.

I leave out a stalled board that is replaced while it still has queued bytes. What should happen to such bytes is probably clear to whoever maintains the port, but no existing check states it, so a test would be a guess. The price of the new cases is running time: each configured replacement costs at least the four second wait, about three such waits in total beyond the start of each run. That seems fair for recovery paths that a user meets whenever a cable is loose.

@@ -1,6 +1,7 @@
 // End-to-end runs of the pin panel tool against boards that misbehave: one that never reads,
 // one that is unplugged and plugged in again (its binding, a symbolic link, moved to a new
-// pseudo-terminal), and squares clicked before the pins are in output mode. The built tool
+// pseudo-terminal) once, twice or before it was ready, one that is away when the tool ends,
+// and squares clicked before the pins are in output mode. The built tool
 // runs in its own process on the test's X server with a simulated board bound as COM19.
 #include <X11/keysym.h>
 #include <fcntl.h>
@@ -57,11 +58,24 @@
 
 int squareCentreX(int pin) { return kSquareX[pin] + 7; }
 
+bool isHigh(const std::vector<int>& highPins, int pin) {
+  return std::find(highPins.begin(), highPins.end(), pin) != highPins.end();
+}
+
+// Clicks the squares of these pins in turn and keeps in `highPins` what the panel then shows.
+void clickSquares(XClient& x, const std::vector<int>& pins, std::vector<int>& highPins) {
+  for (int pin : pins) {
+    x.click(squareCentreX(pin), kSquareCentreY);
+    const auto at = std::find(highPins.begin(), highPins.end(), pin);
+    if (at == highPins.end()) highPins.push_back(pin); else highPins.erase(at);
+  }
+}
+
 bool squaresAre(const Screenshot& shot, const std::vector<int>& highPins) {
   if (shot.width() != kWindowWidth) return false;
   for (int pin = 2; pin <= 13; ++pin) {
-    bool high = std::find(highPins.begin(), highPins.end(), pin) != highPins.end();
-    if (!(shot.at(squareCentreX(pin), kSquareCentreY) == (high ? kPinHigh : kPinLow))) return false;
+    const Rgb want = isHigh(highPins, pin) ? kPinHigh : kPinLow;
+    if (!(shot.at(squareCentreX(pin), kSquareCentreY) == want)) return false;
   }
   return true;
 }
@@ -81,6 +95,21 @@
   return false;
 }
 
+// The digital messages of both ports with the levels the squares show: pins 2-7 on port 0,
+// pins 8-13 on port 1, a port's eight levels split over two data bytes of seven bits.
+Bytes levelMessages(const std::vector<int>& highPins) {
+  Bytes bytes;
+  for (int port = 0; port < 2; ++port) {
+    int levels = 0;
+    for (int pin : highPins)
+      if (pin / 8 == port) levels |= 1 << (pin % 8);
+    bytes.push_back(uint8_t(0x90 + port));
+    bytes.push_back(uint8_t(levels & 0x7F));
+    bytes.push_back(uint8_t(levels >> 7));
+  }
+  return bytes;
+}
+
 // Hexadecimal bytes for failure messages.
 std::string hex(const Bytes& bytes) {
   std::string out;
@@ -105,6 +134,54 @@
 }
 
 
+
+// COM19 as a symbolic link in a folder of the test's own, with the board it leads to: the
+// board can be unplugged, and another one plugged in under the same link.
+class MovableBinding {
+ public:
+  MovableBinding() : link_(dir_.path + "/board") {}
+  ~MovableBinding() { releaseNumber(); }
+  MovableBinding(const MovableBinding&) = delete;
+  MovableBinding& operator=(const MovableBinding&) = delete;
+
+  const std::string& link() const { return link_; }
+  // The board plugged in now; there is none between unplug() and the next plugIn().
+  SimBoard& board() { return *board_; }
+
+  // Moves the link to a fresh board, which reads from the start. A board that is still
+  // plugged in goes away once the link has moved.
+  bool plugIn() {
+    if (dir_.path.empty()) return false;
+    auto next = std::make_unique<SimBoard>();
+    if (!next->ok()) return false;
+    next->start();
+    if (!bindTo(link_, next->devicePath())) return false;
+    board_ = std::move(next);
+    releaseNumber();
+    return true;
+  }
+
+  // Takes the board away while the link still names its device. The device's number stays
+  // taken until the link has moved, so that a pseudo-terminal made meanwhile (by a test
+  // running alongside) cannot appear under the old name.
+  bool unplug() {
+    heldNumber_ = open(board_->devicePath().c_str(),
+                       O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    board_.reset();
+    return heldNumber_ >= 0;
+  }
+
+ private:
+  void releaseNumber() {
+    if (heldNumber_ >= 0) close(heldNumber_);
+    heldNumber_ = -1;
+  }
+
+  TempDir dir_{"pinpanel-link"};
+  std::string link_;
+  std::unique_ptr<SimBoard> board_;
+  int heldNumber_ = -1;
+};
 
 class PinPanelBoardLink : public ::testing::Test {
  protected:
@@ -138,6 +215,35 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << describeStatus(status) << "\nstderr:\n" << tool.errorOutput();
     return took;
+  }
+
+  // Unplugs the board and waits for the tool to say that it went away.
+  void loseBoard(ToolProcess& tool, MovableBinding& com19) {
+    const size_t cursor = tool.output().size();
+    ASSERT_TRUE(com19.unplug());
+    ASSERT_NE(tool.waitForOutput(" disconnected\n", 2000, cursor), std::string::npos)
+        << tool.output();
+  }
+
+  // Plugs a fresh board in and expects the tool to set it up: the pin modes once the board
+  // counts as ready, then the levels the squares show, and nothing else.
+  void expectSetUp(MovableBinding& com19, XClient& x, const std::vector<int>& highPins) {
+    ASSERT_TRUE(com19.plugIn());
+    const auto plugged = Clock::now();
+    SimBoard& board = com19.board();
+    ASSERT_TRUE(board.waitForDeviceOpened(3000)) << "the tool did not open the moved binding";
+    const Bytes expected = pinModeSequence() + levelMessages(highPins);
+    ASSERT_TRUE(board.waitForBytes(expected.size(), kReadyTimeoutMs)) << hex(board.receivedBytes());
+    EXPECT_GE(board.received().front().at - plugged, milliseconds(4000 - 100));
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(board.receivedBytes(), expected) << hex(board.receivedBytes());
+    for (int pin = 2; pin <= 13; ++pin) {
+      EXPECT_EQ(board.pinMode(pin), 1) << "pin " << pin;
+      EXPECT_EQ(board.pinLevel(pin), isHigh(highPins, pin) ? 1 : 0) << "pin " << pin;
+    }
+    EXPECT_TRUE(waitForScreen(x, [&](const Screenshot& s) {
+      return !notReadyShown(s) && squaresAre(s, highPins);
+    }, 2000));
   }
 
   // Escape, then the time until the board sees its port closed (the exit sequence deletes
@@ -339,26 +445,20 @@
 // A port that flaps about ten times a second (its binding moved to a fresh board, then the
 // old one unplugged): the console shows the first three losses, not a line per loss.
 TEST_F(PinPanelBoardLink, AFlappingPortDoesNotFloodTheConsole) {
-  TempDir dir{"pinpanel-link"};
-  ASSERT_FALSE(dir.path.empty());
-  const std::string link = dir.path + "/board";
-  auto current = std::make_unique<SimBoard>();
-  ASSERT_TRUE(current->ok());
-  ASSERT_TRUE(bindTo(link, current->devicePath()));
-  ToolProcess tool(options(link));
-  XClient x;
-  start(tool, x);
-  ASSERT_TRUE(current->waitForDeviceOpened(2000));
+  MovableBinding com19;
+  ASSERT_TRUE(com19.plugIn());
+  ToolProcess tool(options(com19.link()));
+  XClient x;
+  start(tool, x);
+  ASSERT_TRUE(com19.board().waitForDeviceOpened(2000));
 
   int flaps = 0;
   const auto began = Clock::now();
   while (Clock::now() - began < milliseconds(3000)) {
-    auto next = std::make_unique<SimBoard>();
-    ASSERT_TRUE(next->ok());
-    ASSERT_TRUE(bindTo(link, next->devicePath()));
-    current.reset();  // unplugged: the tool opens the binding again at once
-    current = std::move(next);
-    ASSERT_TRUE(current->waitForDeviceOpened(2000)) << "flap " << flaps << "\n" << tool.output();
+    // The old board goes once the link has moved: the tool opens the binding again at once.
+    ASSERT_TRUE(com19.plugIn());
+    ASSERT_TRUE(com19.board().waitForDeviceOpened(2000))
+        << "flap " << flaps << "\n" << tool.output();
     ++flaps;
     std::this_thread::sleep_for(milliseconds(50));
   }
@@ -373,16 +473,11 @@
 // tries again quietly about once a second and, once the board is back and ready, configures
 // the pins again and sends the levels the squares show.
 TEST_F(PinPanelBoardLink, ARepluggedBoardIsConfiguredAgain) {
-  TempDir dir{"pinpanel-link"};
-  ASSERT_FALSE(dir.path.empty());
-  const std::string link = dir.path + "/board";
-  auto first = std::make_unique<SimBoard>();
-  SimBoard second;
-  ASSERT_TRUE(first->ok() && second.ok());
-  ASSERT_TRUE(bindTo(link, first->devicePath()));
+  MovableBinding com19;
+  ASSERT_TRUE(com19.plugIn());
+  SimBoard* first = &com19.board();  // until it is unplugged
   const std::string firstPath = first->devicePath();
-  first->start();
-  ToolProcess tool(options(link));
+  ToolProcess tool(options(com19.link()));
   XClient x;
   start(tool, x);
 
@@ -394,13 +489,9 @@
   x.click(squareCentreX(9), kSquareCentreY);
   ASSERT_TRUE(first->waitForBytes(pinModeSequence().size() + 6, 1000));
 
-  // Unplugged: one line naming the device, "arduino not ready" again. The test keeps the
-  // old device's number taken until the binding has moved, so that a pseudo-terminal made
-  // meanwhile (by a test running alongside) cannot appear under the old name.
-  const int heldNumber = open(firstPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(heldNumber, 0);
+  // Unplugged: one line naming the device, "arduino not ready" again.
   const size_t cursor = tool.output().size();
-  first.reset();
+  ASSERT_TRUE(com19.unplug());
   const auto unplugged = Clock::now();
   ASSERT_NE(tool.waitForOutput("disconnected", 2000, cursor), std::string::npos) << tool.output();
   EXPECT_LT(Clock::now() - unplugged, milliseconds(1200));
@@ -419,10 +510,9 @@
 
   // Plugged in again, elsewhere. Every port's level follows the pin modes, port 0 all low
   // too: a board that kept its state must not keep pin 2 high.
-  second.start();
-  ASSERT_TRUE(bindTo(link, second.devicePath()));
+  ASSERT_TRUE(com19.plugIn());
   const auto plugged = Clock::now();
-  close(heldNumber);
+  SimBoard& second = com19.board();
   ASSERT_TRUE(second.waitForDeviceOpened(3000)) << "the tool did not open the moved binding";
   EXPECT_LT(Clock::now() - plugged, milliseconds(2000));
   const Bytes expected = pinModeSequence() + Bytes{0x90, 0x00, 0x00, 0x91, 0x22, 0x00};
@@ -453,4 +543,77 @@
   EXPECT_EQ(count(out, "serial not inited"), 0u) << out;
 }
 
+// Replaced twice, with squares clicked while no board is there: each new board gets the pin
+// modes and then the levels shown by that time, and each loss has its line on the console.
+TEST_F(PinPanelBoardLink, EachReplacementGetsTheLevelsShownByThen) {
+  MovableBinding com19;
+  ASSERT_TRUE(com19.plugIn());
+  ToolProcess tool(options(com19.link()));
+  XClient x;
+  start(tool, x);
+  ASSERT_TRUE(com19.board().waitForBytes(pinModeSequence().size(), kReadyTimeoutMs));
+  std::vector<int> high;
+  clickSquares(x, {2, 9}, high);
+  ASSERT_TRUE(com19.board().waitForBytes(pinModeSequence().size() + 6, 1000));
+
+  const std::vector<std::vector<int>> clickedWhileAway = {{2, 3, 13}, {7, 9}};
+  for (const std::vector<int>& pins : clickedWhileAway) {
+    ASSERT_NO_FATAL_FAILURE(loseBoard(tool, com19));
+    clickSquares(x, pins, high);
+    ASSERT_TRUE(waitForScreen(x, [&](const Screenshot& s) {
+      return notReadyShown(s) && squaresAre(s, high);
+    }, 2000));
+    ASSERT_NO_FATAL_FAILURE(expectSetUp(com19, x, high));
+  }
+  // Pins 3, 7 and 13 in the end; pin 7 is the level in a port's second data byte.
+  EXPECT_EQ(com19.board().receivedBytes(),
+            (pinModeSequence() + Bytes{0x90, 0x08, 0x01, 0x91, 0x20, 0x00}));
+
+  escape(tool, x);
+  EXPECT_EQ(count(tool.output(), " disconnected\n"), 2u) << tool.output();
+  EXPECT_EQ(count(tool.output(), "Can't write to com port"), 0u) << tool.output();
+}
+
+// Unplugged before it counted as ready: the replacement has the whole wait from its own
+// connection on, then gets the pin modes and the levels clicked before and after the loss.
+TEST_F(PinPanelBoardLink, ABoardLostBeforeReadyLeavesTheNextItsWholeWait) {
+  MovableBinding com19;
+  ASSERT_TRUE(com19.plugIn());
+  ToolProcess tool(options(com19.link()));
+  XClient x;
+  start(tool, x);
+  std::vector<int> high;
+  clickSquares(x, {2, 9}, high);
+  ASSERT_TRUE(com19.board().waitForBytes(3, 1000));
+  EXPECT_EQ(com19.board().receivedBytes(), (Bytes{0x91, 0x02, 0x00}));  // no pin modes yet
+
+  ASSERT_NO_FATAL_FAILURE(loseBoard(tool, com19));
+  clickSquares(x, {6}, high);
+  ASSERT_TRUE(waitForScreen(x, [&](const Screenshot& s) {
+    return notReadyShown(s) && squaresAre(s, high);
+  }, 2000));
+  // A wait still counted from the first board would now end clearly too early.
+  std::this_thread::sleep_for(milliseconds(1000));
+  ASSERT_NO_FATAL_FAILURE(expectSetUp(com19, x, high));
+
+  escape(tool, x);
+  EXPECT_EQ(count(tool.output(), " disconnected\n"), 1u) << tool.output();
+}
+
+// Escape while the link leads nowhere and the tool keeps trying to open it: a clean end.
+TEST_F(PinPanelBoardLink, EscapeEndsTheToolWhileTheBoardIsAway) {
+  MovableBinding com19;
+  ASSERT_TRUE(com19.plugIn());
+  ToolProcess tool(options(com19.link()));
+  XClient x;
+  start(tool, x);
+  ASSERT_TRUE(com19.board().waitForDeviceOpened(2000));
+
+  ASSERT_NO_FATAL_FAILURE(loseBoard(tool, com19));
+  std::this_thread::sleep_for(milliseconds(1500));  // time for a failed attempt to reopen
+  EXPECT_TRUE(tool.running());
+  escape(tool, x);
+  EXPECT_EQ(count(tool.output(), " disconnected\n"), 1u) << tool.output();
+}
+
 }  // namespace
